Two of the board command checks can pass without the message box they are about. A set-up refused for move number "0" is accepted whatever box it shows, or none. The draw offer with two players at one board is judged on the last box seen, which may belong to the previous offer. Each of these refusals and answers should be tied to its own box, so that a missing message fails the test.

Both weak spots come from how the message boxes are read. `BoitesEnTest::vues()` keeps every box shown so far, and `back()` only returns the latest one. A check on `back()` therefore proves that the command just called has opened a box only if the previous box had a different text. Where two consecutive boxes are expected to say the same thing, or where the box is not read at all, a command that stays silent goes unnoticed.

In the set-up case, "abc" is followed by a check for `texte(233)`, but "0" is followed only by `EXPECT_FALSE(Command4_Click(*p))` and the click state. If "0" were refused without a word, or with the missing-king message `texte(176)`, the present lines would still pass and the queued `boite::OK` could simply remain unused. Adding a `back()` check there would not be enough, because the box from "abc" already carries `texte(233)` and would satisfy it. The header for set-up promises text 233 for anything but a whole number from 1 to 32767, so "0" must produce that text as well.

The draw offers have the same flaw in a less obvious form. The second offer, with White as the human, expects a text starting with `texte(336)`. The third, after `mode_jeux = 2`, expects exactly the same start. If the machine gave no answer in mode 2, `back()` would still return the second offer's box and the check would pass, although that answer is the very thing the comment above it describes. The fourth offer would reveal the problem only if it stayed silent too, since it only looks for `texte(335)` in whatever box comes last.

For the move number I put both entries through one loop that calls `BoitesEnTest::efface()` before queuing the answer, then requires exactly one box with `texte(233)` and `etat_clic` still at 99. With "0" and a silent refusal, the list is empty, so the size is 0 instead of 1 and the test fails. `SCOPED_TRACE` names the entry at fault, and the `ASSERT_EQ` stops the test before `vues()[0]` reads an empty list. The answer has to be queued after `efface()`, because that call also forgets queued answers. The click state is now checked after "abc" too, not only at the end.

For the draw offers I keep the sequence as it is and require the total number of boxes to be 1, 2, 3 and 4 after the successive calls. Clearing the boxes each time would work too, but a running count leaves the four offers readable as one story, and it also catches an offer that opens more than one box. With a silent third offer the count stays at 2 where 3 is required. The existing text checks remain, and no program behaviour is involved: `propose_nulle` is documented to answer in every mode but the network one, so the mode 2 count follows from what the program already promises.

@@ -154,16 +154,18 @@
   EXPECT_TRUE(p->Frame1->isVisibleTo(p));
   // A bad move number is refused too.
   pose_piece(ROI_NOIR, "e8");
-  // Once both kings are placed, the move-number field is checked: "abc" opens texte(233), and "0"
-  // is refused as well.
-  p->texte_coup->setText(QStringLiteral("abc"));
-  BoitesEnTest::repond(boite::OK);
-  EXPECT_FALSE(Command4_Click(*p));
-  EXPECT_EQ(BoitesEnTest::vues().back().texte, texte(233));
-  p->texte_coup->setText(QStringLiteral("0"));
-  BoitesEnTest::repond(boite::OK);
-  EXPECT_FALSE(Command4_Click(*p));
-  EXPECT_EQ(etat_clic, 99);
+  // Once both kings are placed, the move-number field is checked: "abc" and "0" each open
+  // texte(233). Earlier boxes are dropped first, so that each refusal has to show its own.
+  for (const char* numero : {"abc", "0"}) {
+    SCOPED_TRACE(numero);
+    p->texte_coup->setText(QString::fromLatin1(numero));
+    BoitesEnTest::efface();
+    BoitesEnTest::repond(boite::OK);
+    EXPECT_FALSE(Command4_Click(*p));
+    ASSERT_EQ(BoitesEnTest::vues().size(), 1);
+    EXPECT_EQ(BoitesEnTest::vues()[0].texte, texte(233));
+    EXPECT_EQ(etat_clic, 99);
+  }
 }
 
 TEST_F(Commandes, LaPartieCommenceAuNumeroDuChamp) {
@@ -399,13 +401,16 @@
   // With the human as Black, the machine's side is White and stands well, so the offer is refused
   // (texte(335), answered OK). With the human as White, the machine's side is Black, which is
   // lost, so it accepts (texte(336)); the NON declines that box and keeps the game open for the
-  // next offers.
-  BoitesEnTest::repond(boite::OK);
-  menu_propose_nul_Click();
+  // next offers. The boxes are counted, because the second and third offers expect the same
+  // answer: the text of the last box alone would not show that the third one opened a box.
+  BoitesEnTest::repond(boite::OK);
+  menu_propose_nul_Click();
+  ASSERT_EQ(BoitesEnTest::vues().size(), 1);
   EXPECT_TRUE(BoitesEnTest::vues().back().texte.startsWith(texte(335)));
   couleur_joueur = BLANC;
   BoitesEnTest::repond(boite::NON);
   menu_propose_nul_Click();
+  ASSERT_EQ(BoitesEnTest::vues().size(), 2);
   EXPECT_TRUE(BoitesEnTest::vues().back().texte.startsWith(texte(336)));
   // Two players at one board: the machine answers all the same, for the side
   // that is not the human's.
@@ -413,10 +418,12 @@
   // With two players (mode 2) the same rule applies to the side that is not couleur_joueur.
   BoitesEnTest::repond(boite::NON);
   menu_propose_nul_Click();
+  ASSERT_EQ(BoitesEnTest::vues().size(), 3) << "the machine answers with two players too";
   EXPECT_TRUE(BoitesEnTest::vues().back().texte.startsWith(texte(336)));
   couleur_joueur = NOIR;
   BoitesEnTest::repond(boite::OK);
   menu_propose_nul_Click();
+  ASSERT_EQ(BoitesEnTest::vues().size(), 4);
   EXPECT_TRUE(BoitesEnTest::vues().back().texte.startsWith(texte(335)));
 }
 
